A catalog rebuild does not survive an interruption. It saves the manifest after each image, so a process that dies halfway leaves a manifest that parses but lists part of the copies. The next start sees no reason to rebuild, and the remaining firmware stays out of look-ups although its copies are there. Closing a catalog whose rebuild has not run has the same effect. An unfinished or outstanding rebuild should be flagged again at the next opening, and a finished one should save the manifest once, filing each image under the copy it was read from. Ordinary adds should behave as they do today.

The rebuild exists for the case where the manifest is gone or damaged while the copies are still in the folder. `needsRebuild()` is documented as answering exactly that: the manifest was damaged and moved aside, or it is missing while copies are there. The need for a rebuild is therefore derived from the state of the disk at opening, and the `rebuild` member only carries it through the life of one object.

Today `rebuildFromCopies` clears `d->rebuild` before it does any work and then passes each parsed image to `addOrUpdateFirmware`. That function ends in `return saveManifest()`, so the first image filed already puts a manifest on disk. The comment in the loop presents this as an advantage, because images filed before an interruption stay filed. It overlooks that the new manifest also removes the only sign that the others are still missing.

Take a folder with three intact copies, A, B and C, with one image each and no manifest. Under the present lines, a process killed after A leaves a manifest with one entry. At the next opening the manifest is present and parses, so no rebuild is flagged, and B and C stay unlisted until somebody files those containers again. With the new lines the same kill leaves no manifest at all, the next opening finds copies without one, and the rebuild starts over with all three.

The destructor has the same fault in a simpler form. It calls `saveManifest()` unconditionally, so a program that opens such a folder and exits before it gets to the rebuild writes out the manifest it has in memory, which is empty or nearly so. An empty JSON object is a valid manifest. For the same three copies, this loses all three entries instead of two.

One remedy would be a marker on disk saying that a rebuild is under way. I decide against it, because it would be new stored state that every reader of the folder has to know about, and the absent manifest already says the same thing. It is enough not to destroy that signal until the work is done. Starting over after an interruption repeats some parsing, but a rebuild is rare and its result does not depend on how far the previous attempt got.

So the rebuild needs a way to enter an image without saving. A flag that silences the save inside `addOrUpdateFirmware` would be a small change, but the function would then answer true without having saved anything, and its meaning would depend on who calls it. The cleaner cut is already there: the second half of the add deals only with the manifest in memory, and it needs nothing but the `FirmwareInfo` and the checksum.

I move that half into `Private` as `putEntry`, next to `entryUsable`, since it works on `manifest` alone and the class declaration does not have to change for it. `addOrUpdateFirmware` then calls `putEntry` and returns `saveManifest()`, so an ordinary add still reports whether the manifest reached the disk. The rebuild calls `putEntry` for each image and saves once after the loop.

The move must not alter what an add does to a list. A new key still gets its entry first and is then logged as an update, and a value that is no array is still reported and replaced. I fold those two checks into one, because an absent key is not an array either, and only a key that is present gets the "Repairing" message. The search still stops at the first entry with the same identity, and bad elements are still removed from the highest index down.

In the rebuild the checksum is simply the name of the copy. `copyIsIntact(name)` has just succeeded for it, so there is no reason to work the digest out again from `info.filePath`, which the add probably does by reading the whole source. This also makes the rule plain: an image belongs to the copy it was parsed from, even if a parser reported some other path. The registered parsers presumably report the path they are given, so they should see no difference.

The moment at which `d->rebuild` is cleared matters too. I clear it after the loop and before the save. If the parse callback throws, the flag is still set and the destructor leaves the disk alone. Once the loop is through, the flag goes down whatever the parser yielded, so one call still uses it up, and a caller that checks `needsRebuild()` afterwards gets false as before. Calling the rebuild before the parsers are registered still wastes it, so I keep that warning in the comment.

If the final save fails, for instance on a full disk, the entries remain in memory and the object goes on serving them. The flag is down by then, so the destructor tries the save once more. If that fails as well, the disk is still in the state that called for the rebuild, and the next opening flags it again. I therefore ignore the result of the save in `rebuildFromCopies`, which returns void anyway. One small difference is that the logged number now counts the images entered in memory, whereas today it counts adds that were also saved.

In the destructor I return early while `d->rebuild` is set. What this gives up is small: keys that look-ups recorded, and entries whose own save had failed, and a later rebuild brings those entries back from their copies. An add made before the rebuild still saves at once, because its caller relies on the answer. The programs that open the catalog are meant to run `rebuildIfNeeded()` as soon as their parsers are registered, so such an add should be unusual. The header's short remark that the destructor saves the manifest continues to describe the normal case.

The introductory comment of the file says that a rebuild goes through the ordinary add, and the comment on the `rebuild` member says that the flag is cleared as soon as a rebuild starts. Both become false, so both have to be reworded. The other part of the add, which makes sure that a copy is in place before any entry is made, keeps its order.

Tests should pin down three things. Opening a folder with copies and no manifest, destroying the catalog without a rebuild and opening it again should still answer true from `needsRebuild()`. A parse callback that checks for the manifest file on each call should find none while the rebuild runs, and the file should list all images once the rebuild returns. Finally, a catalog rebuilt from two copies and then reopened should offer the images of both and no longer ask for a rebuild.

@@ -4,8 +4,8 @@
  * sure an intact copy exists, then edits the manifest in memory and saves it, so an entry is filed
  * only once its copy is in place. A look-up goes the other way: it filters entries by hardware
  * version, verifies each copy, and drops the entries of copies that fail. Opening sorts out
- * leftovers and a damaged or absent manifest and may flag a rebuild, which files every intact copy
- * again through the ordinary add.
+ * leftovers and a damaged or absent manifest and may flag a rebuild, which enters the images of
+ * every intact copy again and saves the manifest once, at the end.
  */
 #include "fwup/catalog/filesystem_firmware_catalog.h"
 
@@ -151,8 +151,8 @@
     // The working state of the catalog: look-ups and adds use this object, and the file on disk
     // follows only when saveManifest() runs.
     QJsonObject manifest;
-    // Set while opening when entries have to come back from the copies; cleared as soon as a
-    // rebuild starts.
+    // Set while opening when entries have to come back from the copies; cleared when a rebuild has
+    // gone through them. While it is set the destructor does not save.
     bool rebuild = false;
     // While this is set saveManifest() refuses to write, because the damaged file still has the
     // manifest's name and would be overwritten.
@@ -180,6 +180,51 @@
         // isFile() follows links, so a link to a regular file would pass it; the second test is
         // what rules links out.
         return copy.isFile() && !copy.isSymLink();
+    }
+
+    // Puts the image's entry in place of the one with the same identity, or at the end of its
+    // detector's list. Only the manifest in memory changes: the caller sees to it that the copy
+    // named by the checksum is there, and saves.
+    void putEntry(const FirmwareInfo& info, const QString& checksum)
+    {
+        const QJsonObject entry = entry_for(info, checksum);
+        const QString key = detector_catalog_key(info.detectorType);
+
+        // A new key gets its entry straight away; the loop below then finds it, replaces it with
+        // itself and logs it as an update.
+        if (!manifest.value(key).isArray()) {
+            if (manifest.contains(key))
+                qDebug() << "Catalog entries for" << key << "is not an array. Repairing.";
+            manifest.insert(key, QJsonArray{entry});
+        }
+
+        QJsonArray entries = manifest.value(key).toArray();
+        // Positions are only collected here, since removing elements inside the loop would shift
+        // those still to be visited.
+        QList<int> badElements;
+        bool replaced = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isObject()) {
+                qDebug() << "Found bad entry in catalogue during update. Removing";
+                badElements.append(i);
+                continue;
+            }
+            if (same_identity(entries.at(i).toObject(), entry)) {
+                log_entry_change("Updating", key, info);
+                entries.replace(i, entry);
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            log_entry_change("Appending", key, info);
+            entries.append(entry);
+        }
+        // Highest index first, so that a removal does not move the ones still to go.
+        std::sort(badElements.begin(), badElements.end(), std::greater<int>());
+        for (int index : badElements)
+            entries.removeAt(index);
+        manifest.insert(key, entries);
     }
 };
 
@@ -253,21 +298,25 @@
 void FilesystemFirmwareCatalog::rebuildFromCopies(
     const std::function<QList<FirmwareInfo>(const QString&)>& parse)
 {
-    // Cleared before the work and whatever the parser yields, so one call uses up the flag.
-    // Calling this before the parsers are registered would spend the rebuild on nothing.
-    d->rebuild = false;
+    // Nothing is saved before the last copy is done: a process that dies on the way leaves the
+    // disk as it was, so the next opening flags the rebuild again.
     int filed = 0;
     // Sorted by name to give a fixed order: when two copies hold an image of the same identity,
     // the one with the later name ends up in the manifest.
     for (const QString& name : d->folder.entryList(QDir::Files, QDir::Name)) {
         if (!is_copy_name(name) || !copyIsIntact(name))
             continue;
-        // Each add saves the manifest too, so images filed before an interruption stay filed. When
-        // the parser reports the copy's own path, the add finds that copy intact and does not copy
-        // it again.
-        for (const FirmwareInfo& info : parse(d->folder.absoluteFilePath(name)))
-            filed += addOrUpdateFirmware(info) ? 1 : 0;
-    }
+        // The copy was just found intact under this name, so the name is the checksum.
+        for (const FirmwareInfo& info : parse(d->folder.absoluteFilePath(name))) {
+            d->putEntry(info, name);
+            ++filed;
+        }
+    }
+    // Cleared whatever the parser yields, so one call uses up the flag. Calling this before the
+    // parsers are registered would spend the rebuild on nothing.
+    d->rebuild = false;
+    // If this fails the entries stay in memory, and the destructor tries again.
+    saveManifest();
     qWarning() << "Rebuilt the firmware catalog from its copies:" << filed << "images";
 }
 
@@ -330,6 +379,10 @@
 
 FilesystemFirmwareCatalog::~FilesystemFirmwareCatalog()
 {
+    // With a rebuild still to come the manifest in memory lacks the entries of the copies. Saved
+    // now, it would parse at the next opening and no rebuild would be flagged.
+    if (d->rebuild)
+        return;
     // Also writes what no add has saved, such as keys that look-ups recorded. The result is
     // ignored, as a destructor has nobody to report it to.
     saveManifest();
@@ -379,47 +432,7 @@
         return false;
     }
 
-    const QJsonObject entry = entry_for(info, checksum);
-    const QString key = detector_catalog_key(info.detectorType);
-
-    // A new key gets its entry straight away; the loop below then finds it, replaces it with
-    // itself and logs it as an update.
-    if (!d->manifest.contains(key))
-        d->manifest.insert(key, QJsonArray{entry});
-    if (!d->manifest.value(key).isArray()) {
-        qDebug() << "Catalog entries for" << key << "is not an array. Repairing.";
-        d->manifest.insert(key, QJsonArray{entry});
-    }
-
-    QJsonArray entries = d->manifest.value(key).toArray();
-    // Positions are only collected here, since removing elements inside the loop would shift those
-    // still to be visited.
-    QList<int> badElements;
-    bool replaced = false;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).isObject()) {
-            qDebug() << "Found bad entry in catalogue during update. Removing";
-            badElements.append(i);
-            continue;
-        }
-        if (same_identity(entries.at(i).toObject(), entry)) {
-            log_entry_change("Updating", key, info);
-            entries.replace(i, entry);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        log_entry_change("Appending", key, info);
-        entries.append(entry);
-    }
-    // Highest index first, so that a removal does not move the ones still to go. With bad elements
-    // at 1 and 3, removing 1 first would shift the other to 2 and leave index 3 pointing past it.
-    std::sort(badElements.begin(), badElements.end(), std::greater<int>());
-    for (int index : badElements)
-        entries.removeAt(index);
-    d->manifest.insert(key, entries);
-
+    d->putEntry(info, checksum);
     return saveManifest();
 }
 
